The simulator and device helpers of the TCP/IP link tests can mistake an earlier run for the current one. `SimProcess::Start` can take the output and process id that another test program left in the work folder for its own, and report a simulator ready that has not come up. Starting a helper again on the same object can leave the earlier run going, and the two fake devices keep their old frame counts. `FloodingPeer::Stop` can also miss a connection accepted at that moment and wait out its limit. Each start should begin clean, so that results concern only the current run.

`SimProcess::Start` builds its file names from `TVX_WORK_DIR` and a number taken from a static counter. That counter is zero at the beginning of every process, so the first simulator of every test program writes `tcp-sim1.log`, `tcp-sim1.out` and `tcp-sim1.pid`. Several test programs use this helper, and probably some of them run one after another with the same work folder. In that case the second program finds a complete set of files under exactly the names it is about to use.

The shell command does replace the `.out` and `.pid` files, but only once the shell gets that far. `RunShell` does not wait for the command, as its header comment says, so the predicate given to `PumpUntil` may run before either file has been replaced. It accepts any nonzero process id together with any output that contains `tvx5870-sim: ready`, and the leftovers satisfy both conditions.

Suppose the folder holds a `tcp-sim1.pid` with `4120` and a `tcp-sim1.out` with the ready line. Under the present lines an early check sets `pid_` to 4120, finds the ready text and makes `Start` succeed, although the new simulator may not even exist yet. A later `Stop` then signals process 4120, and the simulator really started is never ended. With the leftovers removed first, the same check finds no `.pid` file, keeps `pid_` at 0 and goes on waiting until this run's shell has written its own id.

I therefore delete the three files before the command is launched. The log belongs in that set because `Stop` waits for the "stopped" event in it, and an old event would end that wait too soon. Whether the simulator truncates its log when it opens it would still have to be checked, but with the file deleted beforehand the answer no longer matters.

Putting the Windows process id into the file names is the obvious alternative, and I reject it. Such ids are reused, so a collision would become rarer without becoming impossible, and the work folder would collect more files with every run. The present names are also easy to find after a failure, and somebody may rely on them. Deleting keeps the names and removes the ambiguity.

A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` has to count as success. Any other deletion failure means that the leftover may still be there, and going on would bring back the very confusion I want to remove. `Start` then prints the path and returns false, which is how it already reports a simulator that does not come up. A work folder that does not exist now also fails at this point, instead of after the 15000 ms wait.

Reading the process id becomes simpler once the files are known to be fresh. The shell creates the file before `echo` writes into it, so an empty file must still mean "not yet". I also wait for the line feed, so that the number is used only when its whole line is there. After the id has been read it cannot change within this run, so the predicate reads it only while `pid_` is 0.

That condition is sound only if `pid_` is 0 when `Start` begins, and today nothing ensures this. If a test calls `Start` twice on one object, the first simulator keeps running and its id is overwritten, so nobody can end it afterwards. Calling `Stop` at the top settles both points, because it ends what is still running and does nothing on a fresh object. One cost remains: if a test has killed the simulator so abruptly that it logged no end, this call probably waits for its full limit, just as the destructor would.

The two fake devices have the same weakness inside the object. Neither `FloodingPeer::Start` nor `AnsweringDevice::Start` touches `frames_`, so a second run begins with the first run's count. Take an `AnsweringDevice` started with a `drop_after` of 3 that has answered three frames, and start it again with 3. Its thread probably compares the running count with `drop_after_` for equality, so the next frame makes the count 4 and the connection is never closed. With the count back at 0, the third frame of the second run closes it, as the class comment promises.

Both of these functions also overwrite their socket and thread handle without looking at the old ones. An earlier thread that is still running would then go on working with the new run's members. Here too I call `Stop` first and reset the counts afterwards, when the old thread can no longer increment them. I put the reset in `Start` and not in `Stop`, because a test may well read the frame count after stopping the device. `FloodingPeer` also clears `port_`, so that a failed start does not offer the previous port.

Since a new start now depends on `FloodingPeer::Stop`, that function has to end the thread reliably. At present it looks at `accepted_` once. If the accept has just returned and the thread has not stored the socket yet, the shutdown is skipped, the thread goes into its receive, and `Stop` sits through 10000 ms before it prints that the thread did not end. I repeat the check and the shutdown around waits of 50 ms, at most 200 times. The total limit stays at 10000 ms, and a socket stored late is found on the next round. A critical section would close the gap as well, but it needs a new member in the header for very little gain.

A test should place a ready line and a foreign process id under the next simulator's names and then check that `ListenPort` and the log belong to the new process. Another should start one `AnsweringDevice` twice with the same `drop_after` and expect the connection to close both times. The late accept depends on timing, so I would verify it by reading the code and not by a test that passes most of the time. Callers that start each object once in a clean folder should see no difference.

@@ -14,6 +14,20 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Deletes a file that an earlier test program may have left; true when none is there afterwards.
+bool RemoveLeftover(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The process id the shell wrote into this file; 0 until its whole line is there.
+int PidIn(const std::wstring& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return 0;
+    if (text.find('\n') == std::string::npos) return 0;
+    return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
 }
 
 bool SimProcess::Start(const std::string& args) {
+    // One simulator per object: an earlier one still running would be lost with its process id.
+    Stop();
     static int counter = 0;
     serial_ = ++counter;
     std::string dir = Env("TVX_WORK_DIR");
@@ -66,14 +82,23 @@
     log_win_ = WinPathOf(base + ".log");
     out_win_ = WinPathOf(base + ".out");
     std::string pid_file = base + ".pid";
+    const std::wstring pid_win = WinPathOf(pid_file);
+    // Every test program counts from 1, so the work folder may hold files of these names from
+    // an earlier one. The shell replaces them only some time after RunShell has returned: until
+    // then their process id and "ready" would pass for this simulator's.
+    for (const std::wstring& path : {log_win_, out_win_, pid_win}) {
+        if (!RemoveLeftover(path)) {
+            std::fprintf(stderr, "cannot remove the earlier file %s\n", WideToUtf8(path).c_str());
+            return false;
+        }
+    }
     std::string script = "'" + sim + "' " + args + " --log '" + base + ".log' > '" + base +
                          ".out' 2>&1 & echo $! > '" + pid_file + "'";
     if (!RunShell(script)) return false;
     std::string text;
     bool ok = PumpUntil(
         [&] {
-            std::string pid_text;
-            if (ReadWholeFile(WinPathOf(pid_file), pid_text)) pid_ = std::atoi(pid_text.c_str());
+            if (pid_ == 0) pid_ = PidIn(pid_win);
             return pid_ != 0 && ReadWholeFile(out_win_, text) &&
                    text.find("tvx5870-sim: ready") != std::string::npos;
         },
@@ -236,6 +261,10 @@
 }
 
 bool FloodingPeer::Start(int flood_bytes) {
+    // Ends an earlier run first: its thread uses the same members.
+    Stop();
+    frames_ = 0;
+    port_ = 0;
     flood_bytes_ = flood_bytes;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
@@ -273,10 +302,16 @@
         ::closesocket(listener_);  // ends an accept still waiting
         listener_ = INVALID_SOCKET;
     }
-    if (accepted_ != INVALID_SOCKET) ::shutdown(accepted_, SD_BOTH);  // ends a waiting recv
     if (thread_) {
-        if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0)
-            std::fprintf(stderr, "the flooding peer's thread did not end\n");
+        // The accept may just have returned without its socket being stored yet: look for it
+        // again until the thread has ended, for 10 seconds at most.
+        bool ended = false;
+        for (int round = 0; round < 200 && !ended; ++round) {
+            // Ends a waiting recv.
+            if (accepted_ != INVALID_SOCKET) ::shutdown(accepted_, SD_BOTH);
+            ended = WaitForSingleObject(thread_, 50) == WAIT_OBJECT_0;
+        }
+        if (!ended) std::fprintf(stderr, "the flooding peer's thread did not end\n");
         CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -285,6 +320,10 @@
 }
 
 bool AnsweringDevice::Start(int port, int drop_after) {
+    // Ends an earlier run first: its thread uses the same members. The frames are counted from
+    // the start of this run, as drop_after means them.
+    Stop();
+    frames_ = 0;
     drop_after_ = drop_after;
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
